The tests for the character code scores check each single score and the two quick limit tests, but they check nothing about ScoreQuickly. It is meant to give, in one pass, the Shift_JIS score, upper bounds for the UTF-8 and UTF-16 scores, and whether the examined bytes are all 01 to 7F. If it strayed from the single scores, a text could be judged wrongly without a failing test. Please hold ScoreQuickly to the single scores over the existing sample texts, and also cover sixteen-byte steps, the end of the examined bytes, random bytes and UTF-16 not being asked for.

ScoreQuickly promises four things about a byte array. sevenBitWithoutNul says whether the examined bytes all lie in 0x01..0x7F, sjis is the ScoreSJIS value, utf8AtMost is the most that ScoreUTF8 can be, and unicodeAtMost is the same for ScoreUNICODE, left at 0 unless the caller asks for it. The tests here exercise ScoreSJIS, ScoreUTF8, ScoreUNICODE, UnicodeScoreAtMost and Utf8ScoreAtMost, but none of them calls ScoreQuickly.

That gap matters because the function restates rules that already exist elsewhere in byte-by-byte form. It works sixteen bytes at a time, so it is a second implementation of the same scoring, and second implementations drift. JudgeCode or the module loader probably relies on it to skip the slower scores. A bound that is too low would then rule out the right code silently, and a wrong flag could send a text down a path meant for plain ASCII.

Apart from the flag, the contract is stated entirely in terms of functions that are already tested, so the natural test is a comparison, not a new table of expected numbers. I compute ScoreSJIS, ScoreUTF8 and ScoreUNICODE for a text, call ScoreQuickly on the same text, and require sjis to be equal and the two bounds not to fall below the real scores. The flag has no counterpart among the scores, so I work it out directly from the first 100000 bytes.

I put that comparison in one helper, QuickScoresAgree, which returns a testing::AssertionResult. That form suits both styles already in use here: the table-driven tests can wrap it in EXPECT_TRUE and continue, while the random loop can wrap it in ASSERT_TRUE and stop at the first bad text. A void helper with assertions inside would need an extra fatal-failure check after every call in a loop. The result also carries a message naming the field that disagrees and whether UTF-16 was asked for.

The helper calls ScoreQuickly twice, once with unicode false and once with true. The flag, the Shift_JIS score and the UTF-8 bound must hold in both modes, because asking for the extra bound should not disturb the rest. Only unicodeAtMost differs: it must be exactly 0 when not asked for, and at least ScoreUNICODE when asked for. I allow 1e-9 on the floating-point comparisons, the tolerance the worked examples already use, so a different order of arithmetic does not count as a disagreement.

With the helper in place, the existing sample texts become useful at almost no cost. The worked examples, the 64 NUL bytes, the long ASCII run, the text longer than the examined range, the Shift_JIS trail cases and the 4000 random mixtures of pieces each get a call next to their present checks. No present check changes, so what those tests pin today stays pinned.

The long ASCII test gives a concrete picture. Its 40-byte text scores 37.5 points, so ScoreSJIS and ScoreUTF8 are both 46.875, and today the test checks only those two scores for it. It will now also require sevenBitWithoutNul to be true, sjis to be 46.875 and utf8AtMost to be no lower than 46.875. After sixteen letters and 82 A0 are appended, ScoreSJIS is 57.5 * 100 / 116, about 49.57, and ScoreUTF8 is about 46.12. The flag must then be false, and the quick pass must follow both scores.

Sampled texts alone do not guarantee that every position within a step is visited, and off-by-one mistakes in such code live at particular positions. So a separate test places one odd byte among letters, at each position of texts from 2 to 48 bytes long. Forty-eight bytes cover three whole steps, and the shorter lengths cover the possible remainders after a whole step. The odd bytes are 01 and 7F, which must keep the flag true, and 00, 80, 8F and FF, which must clear it.

The 8F case also reaches the hardest part of the Shift_JIS score, a lead byte whose trail is an ordinary letter. Take 48 bytes with 8F at index 15, so that its trail 61 is the first byte of the next step. The pair earns 4 points and the other 46 letters earn 46, which makes 50 points and a score of about 52.08. A pass that forgot the pending trail and counted that letter again would reach 51 points, about 53.13. The comparison catches that, whereas the flag alone would not.

The end of the examined range needs its own test, because the flag and the score treat it differently. With 99999 letters followed by 8F 57, the lead is the last examined byte, so the flag must be false, and the helper checks that the pair is scored as ScoreSJIS scores it. With one more letter in front, the same two bytes lie wholly outside the range: the flag must be true and sjis must be 50. I run the same pair of positions with a NUL followed by a letter, since NUL clears the flag without setting a high bit.

For the unasked bound I want a text where a zero clearly means that it was not worked out. Twenty copies of 61 00 62 00 give a ScoreUNICODE of exactly 100, so a bound reported without being asked for could not plausibly come out as zero by accident. The test requires 0 when unicode is false and at least 100, within the tolerance, when it is true. The helper confirms that the Shift_JIS score and the UTF-8 bound hold either way.

The existing random mixtures are built from meaningful pieces, which is good for realistic sequences but leaves many byte pairs out. I therefore also draw raw random bytes, with every other round restricted to 01..7F. Without that restriction a random text of any length would almost always contain a high byte or a NUL, and the true side of the flag would hardly be tested. The generator has a fixed seed, like the one already here, so a failure repeats.

I deliberately do not pin how tight the bounds are. The declaration only promises that they are the most a score can be, and a test that demanded a particular value would tie the tests to the present method of estimating. The consequence is that a uselessly loose bound would still pass, which costs speed but never a wrong answer. Empty arrays stay out of these checks too, because the scores require a non-empty array, and the new texts start at two bytes as the random loop already does.

The helper needs std::all_of and std::abs, so the algorithm and cmath headers come in, and the comment above the random test should say that ScoreQuickly is held to the same scores there. The raised cost is modest: about eleven thousand short texts more, and a few of about 100000 bytes. Nothing in the library itself has to change, provided that ScoreQuickly keeps the promises in its declaration.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 
@@ -15,6 +17,33 @@
 struct Scores {
   double sjis, jis, euc, unicode, utf7, utf8;
 };
+
+constexpr int kExamined = 100000;  // the scores look at no more bytes than these
+
+// Whether ScoreQuickly agrees with the single scores, UTF-16 asked for or not: the same Shift_JIS score, bounds not
+// below the UTF-8 and UTF-16 scores, and the flag set just when every byte examined is 01..7F.
+testing::AssertionResult QuickScoresAgree(const QByteArray& text) {
+  const QByteArray examined = text.left(kExamined);
+  const bool sevenBit = std::all_of(examined.cbegin(), examined.cend(),
+                                    [](char c) { return uchar(c) >= 0x01 && uchar(c) <= 0x7F; });
+  const double sjis = ScoreSJIS(text);
+  const double utf8 = ScoreUTF8(text);
+  const double unicode = ScoreUNICODE(text);
+  for (bool asked : {false, true}) {
+    const QuickScores quick = ScoreQuickly(text, asked);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (asked ? "UTF-16 asked for: " : "UTF-16 not asked for: ");
+    if (quick.sevenBitWithoutNul != sevenBit)
+      return failure << "sevenBitWithoutNul is " << quick.sevenBitWithoutNul;
+    if (std::abs(quick.sjis - sjis) > 1e-9) return failure << "sjis is " << quick.sjis << ", not " << sjis;
+    if (quick.utf8AtMost < utf8 - 1e-9)
+      return failure << "utf8AtMost is " << quick.utf8AtMost << ", below " << utf8;
+    if (asked && quick.unicodeAtMost < unicode - 1e-9)
+      return failure << "unicodeAtMost is " << quick.unicodeAtMost << ", below " << unicode;
+    if (!asked && quick.unicodeAtMost != 0) return failure << "unicodeAtMost is " << quick.unicodeAtMost << ", not 0";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
     EXPECT_NEAR(ScoreUTF7(c.bytes), c.scores.utf7, 1e-9);
     EXPECT_NEAR(ScoreUTF8(c.bytes), c.scores.utf8, 1e-9);
     EXPECT_EQ(JudgeCode(c.bytes, false), QLatin1String(c.result));
+    EXPECT_TRUE(QuickScoresAgree(c.bytes));
   }
 }
 
@@ -71,6 +101,8 @@
     EXPECT_DOUBLE_EQ(s, 25.0);
   EXPECT_EQ(JudgeCode(nul, true), QLatin1String("BIN"));
   EXPECT_EQ(JudgeCode(nul, false), QLatin1String("SJIS"));
+  EXPECT_FALSE(ScoreQuickly(nul, false).sevenBitWithoutNul);
+  EXPECT_TRUE(QuickScoresAgree(nul));
 }
 
 TEST(JudgeCode, QuestionMarkAndUnitsWithoutAnsiFormScoreNothing) {
@@ -90,9 +122,13 @@
   ASSERT_EQ(text.size(), 40);
   EXPECT_DOUBLE_EQ(ScoreSJIS(text), 37.5 * 100.0 / 80.0);
   EXPECT_DOUBLE_EQ(ScoreUTF8(text), 37.5 * 100.0 / 80.0);
+  EXPECT_TRUE(ScoreQuickly(text, false).sevenBitWithoutNul);
+  EXPECT_TRUE(QuickScoresAgree(text));
   text += "abcdefghijklmnop\x82\xA0";
   EXPECT_DOUBLE_EQ(ScoreSJIS(text), (37.5 + 16 + 4) * 100.0 / 116.0);
   EXPECT_DOUBLE_EQ(ScoreUTF8(text), (37.5 + 16) * 100.0 / 116.0);  // 82 A0: no UTF-8 lead, no points
+  EXPECT_FALSE(ScoreQuickly(text, false).sevenBitWithoutNul);
+  EXPECT_TRUE(QuickScoresAgree(text));
 }
 
 TEST(JudgeCode, OnlyTheFirst100000BytesDecide) {
@@ -101,6 +137,7 @@
   EXPECT_EQ(JudgeCode(data, false), QLatin1String("SJIS"));
   EXPECT_DOUBLE_EQ(ScoreSJIS(data), 50.0);
   EXPECT_DOUBLE_EQ(ScoreEUC(data), 50.0);
+  EXPECT_TRUE(QuickScoresAgree(data));
 }
 
 // A lead byte reads the byte after it as its trail, a byte below 0x80 too, which then earns nothing of its own:
@@ -124,12 +161,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(ScoreSJIS(c.text), c.points * 100.0 / (2.0 * double(c.examined)));
+    EXPECT_TRUE(QuickScoresAgree(c.text));
   }
 }
 
 // The quick tests of the UTF-16 and UTF-8 scores against a limit answer as the scores themselves, for texts of every
 // kind of byte and unit (controls, DEL, NUL, "?", Shift_JIS, half-width kana, Western and UTF-8 pieces at both
-// alignments, broken sequences) and for texts longer than the part read, with a sequence across its end.
+// alignments, broken sequences) and for texts longer than the part read, with a sequence across its end. ScoreQuickly
+// is held to the same scores on these texts.
 TEST(JudgeCode, TheQuickLimitsAnswerAsTheScores) {
   const QByteArray pieces[] = {
       "Sub A()\r\n", "\t", "x", "?", "\x7F", "\x1F", QByteArray("\0", 1), QByteArray("a\0", 2), "\x82\xA0\x82\xA2",
@@ -154,6 +193,64 @@
     ASSERT_TRUE(Utf8ScoreAtMost(text, utf8));
     ASSERT_FALSE(Utf8ScoreAtMost(text, utf8 - 1e-9));
     ASSERT_EQ(Utf8ScoreAtMost(text, sjis), utf8 <= sjis);
+    ASSERT_TRUE(QuickScoresAgree(text));
+  }
+}
+
+// One odd byte among letters, at each place of texts of up to three sixteen-byte steps: NUL and a set high bit clear
+// the flag, the lowest and the highest seven-bit byte leave it set. 8F takes the letter after it as its trail.
+TEST(JudgeCode, TheQuickScoresFindOneByteWhereverItStands) {
+  struct Case {
+    char byte;
+    bool sevenBit;
+  };
+  const Case cases[] = {
+      {'\x01', true}, {'\x7F', true}, {'\0', false}, {'\x80', false}, {'\x8F', false}, {'\xFF', false},
+  };
+  for (const Case& c : cases) {
+    for (int size = 2; size <= 48; ++size) {
+      for (int at = 0; at < size; ++at) {
+        QByteArray text(size, 'a');
+        text[at] = c.byte;
+        SCOPED_TRACE(text.toHex().constData());
+        ASSERT_EQ(ScoreQuickly(text, false).sevenBitWithoutNul, c.sevenBit);
+        ASSERT_TRUE(QuickScoresAgree(text));
+      }
+    }
+  }
+}
+
+// The last byte examined counts; bytes wholly after it change nothing.
+TEST(JudgeCode, TheQuickScoresEndWithTheBytesExamined) {
+  const QByteArray before(kExamined - 1, 'a');
+  for (const QByteArray& tail : {QByteArray("\x8F\x57"), QByteArray("\0b", 2)}) {
+    SCOPED_TRACE(tail.toHex().constData());
+    const QByteArray inside = before + tail;
+    EXPECT_FALSE(ScoreQuickly(inside, false).sevenBitWithoutNul);
+    EXPECT_TRUE(QuickScoresAgree(inside));
+    const QByteArray outside = before + "a" + tail;
+    EXPECT_TRUE(ScoreQuickly(outside, false).sevenBitWithoutNul);
+    EXPECT_DOUBLE_EQ(ScoreQuickly(outside, false).sjis, 50.0);
+    EXPECT_TRUE(QuickScoresAgree(outside));
+  }
+}
+
+TEST(JudgeCode, TheQuickUnicodeBoundIsGivenOnlyWhenAsked) {
+  const QByteArray text = hex("61006200").repeated(20);
+  EXPECT_DOUBLE_EQ(ScoreUNICODE(text), 100.0);
+  EXPECT_EQ(ScoreQuickly(text, false).unicodeAtMost, 0.0);
+  EXPECT_GE(ScoreQuickly(text, true).unicodeAtMost, 100.0 - 1e-9);
+  EXPECT_TRUE(QuickScoresAgree(text));
+}
+
+// Every other text is drawn from 01..7F alone, as the flag would hardly ever be set otherwise.
+TEST(JudgeCode, TheQuickScoresAgreeOnRandomBytes) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 4000; ++round) {
+    QByteArray text(2 + int(rng() % 80), 'a');
+    for (char& c : text) c = char(round % 2 == 0 ? 1 + rng() % 0x7F : rng() % 0x100);
+    SCOPED_TRACE(text.toHex().constData());
+    ASSERT_TRUE(QuickScoresAgree(text));
   }
 }
 
